The PDF renderer accepts a box to fit the page into, but no test here asks for a render with one. A page drawn too large, cropped instead of scaled, or reported with the wrong size for a small box would therefore pass unnoticed. Please cover rendering into a box, both through renderPdfPage and through the renderer process itself, for no box, a box the size of the page, a larger box, a narrower box and a lower box. A renderer that draws for a different box than the one requested must also give no page.

renderPdfPage takes a fitInto argument, and its contract promises a picture no larger than that box when the box is valid. The descriptor test passes QSize() for it, and the input bound test starts the renderer with "-1" and "-1", which is the same absence of a box. The remaining renders in this file probably do the same. So the argument that decides how large the picture gets is never exercised with a real value.

That matters because two programs have to agree on the box. The renderer computes what it draws, and the program checks the answer against the same geometry before it believes it. An error on either side shows up only once a valid box is passed. With QSize() both sides take the simple path, where the target is simply the page at the requested resolution.

I want three angles. The first is the whole path through renderPdfPage. The second is the renderer process alone, so that a failure shows which side is wrong. The third is a renderer that works properly but was given another box, which the program has to refuse. The first two share the same boxes, so the second one's data function can call the first's.

The page is the existing fixture, 200 by 100 points. At 144 dpi that makes 400 by 200 pixels, which must stay the reported page size whatever the box, because PdfPage documents size as the page at the requested resolution. Only the image may shrink. Checking both values in the same test catches a mix-up between size and target, which an unboxed render cannot reveal because the two are equal there.

I choose the boxes around that size. No box, exactly 400 by 200, and 1000 by 900 must all leave the image at 400 by 200. A box of 100 by 200 is limited by its width and one of 400 by 50 by its height, so both must give something smaller. The two limiting sides need separate rows, since code that looks at only one dimension passes one row and fails the other.

For the expected image size I could write literals. If proportions are kept, both smaller boxes should give 100 by 50, but the headers do not spell out the rounding. I prefer to compare with the target from pdfPageGeometry, which is the rule the protocol declares. Comparing with that function alone would hide an error inside it, so I also check independently that the image stays inside the box, and that it equals the whole page exactly in the rows where it should.

The rendering hook belongs to the same check. It reports the size the renderer announced, so it has to equal the size of the image that comes back. The hook runs on the rendering thread, but the test reads the captured value only after renderOnAThread has returned, when that thread has ended, so a plain QSize is enough and needs no atomic.

Sizes alone do not prove that the page was scaled. A renderer that cuts a 100 by 50 piece out of the corner of the full picture would have the right dimensions. Even one blue pixel in the corner and one white pixel in the opposite corner would pass, because the fixture's square lies in that corner and the rest is blank paper.

So the picture check needs a third point just beyond the square. The square is 200 units wide at QPdfWriter's default 1200 dpi, which is 12 points. I sample at 5, 20 and 195 points across, converted to the picture's own scale. In a correct 100 by 50 picture, the 20 point sample is pixel (10, 10), and the square ends at about pixel 6, so the sample is white. In a piece cut from the 400 by 200 picture, the square is 24 pixels wide, so the same pixel is blue and the check fails.

For the process alone, I read the PdfPageHeader out of the answer with memcpy, since the bytes come from a QByteArray. The points must remain 200 by 100 for any box, the width and height must equal the target, and the length must be the header plus four bytes per pixel. The header is 32 bytes, so the unboxed page answers with 320032 bytes, while a 100 by 50 picture would take 20032.

For the wrong box, a script passes the process id and the resolution through unchanged and replaces the last two arguments. With a requested box of 100 by 100, "-1 -1" produces the full 400 by 200 page, which breaks the bound. "40 40" produces a picture that fits inside the requested box yet is still not the one asked for. Both must give a null image, an empty size and a failure other than None. A row that forwards the real box must load, otherwise a broken script would make the refusals pass for the wrong reason.

This makes a third test that needs a renderer script. The two existing ones each write a shebang line, insert the real renderer's path and set the same permissions. I would rather give them one member that does this than write a third copy. The descriptor script can then use the real variable in place of its own second placeholder, and it still exits with 1 if it sees the held descriptor and still forwards "$@".

Starting the renderer directly is shared in the same way between the input bound test and the new one. The helper only sets the error channel, the input file and the arguments, and starts the process. The waits stay in the tests, because QVERIFY returns from the function it stands in and each test should fail with its own message. Passing QSize() still yields "-1" and "-1", since a default QSize has both sides at -1, so the input bound test runs the same command as before.

None of this should rely on timing. Every wait uses the existing hangCeilingMs, and the scripted renderer keeps the default hook ceiling because it is not meant to hang. The script uses exec, so the process that renderPdfPage started becomes the renderer itself and the forwarded process id still refers to its real parent. What the tests pin down is the picture's size, its content and the refusal.

@@ -58,6 +58,29 @@
     return run;
 }
 
+// Whether a picture of any size shows the whole page of writePdf(path, QSizeF(200, 100)): its
+// square is 12 points a side, so a piece cut out of a larger picture is blue where this looks
+// for white.
+bool showsThePage(const QImage& image)
+{
+    const auto colourAt = [&image](int x, int y) {
+        return QColor(image.pixel(image.width() * x / 200, image.height() * y / 100));
+    };
+    return colourAt(5, 5) == QColor(Qt::blue) && colourAt(20, 20) == QColor(Qt::white)
+        && colourAt(195, 95) == QColor(Qt::white);
+}
+
+// Starts the real renderer by itself: the file on its standard input, the resolution and the
+// box as arguments. The caller waits for it.
+void startRenderer(QProcess& renderer, const QString& input, int dpi, const QSize& box)
+{
+    renderer.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    renderer.setStandardInputFile(input);
+    renderer.start(realRenderer(),
+        { QString::number(QCoreApplication::applicationPid()), QString::number(dpi), QString::number(box.width()),
+            QString::number(box.height()) });
+}
+
 } // namespace
 
 class TestPdfRender : public QObject
@@ -67,6 +90,14 @@
     QTemporaryDir* m_dir = nullptr;
 
     QString file(const QString& name) const { return m_dir->filePath(name); }
+
+    // Writes a shell script to start in the renderer's place, which finds the real one in
+    // $real; whether it can be run.
+    bool writeScript(const QString& program, const QString& body) const
+    {
+        writeFile(program, ("#!/bin/sh\nreal='" + realRenderer() + "'\n" + body + "\n").toUtf8());
+        return QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
 
 private slots:
     void init() { m_dir = new QTemporaryDir; }
@@ -106,6 +137,43 @@
         QCOMPARE(rendererNice.load(), run.threadNice);
     }
 
+    // A box smaller than the page gets a smaller picture of the whole page, any other the page
+    // at its resolution. The size told for the page itself does not depend on the box.
+    void pageFitsTheBox_data()
+    {
+        QTest::addColumn<QSize>("box");
+        QTest::addColumn<bool>("smaller");
+        QTest::newRow("no box") << QSize() << false;
+        QTest::newRow("the page's own size") << QSize(400, 200) << false;
+        QTest::newRow("a larger box") << QSize(1000, 900) << false;
+        QTest::newRow("a narrower box") << QSize(100, 200) << true;
+        QTest::newRow("a lower box") << QSize(400, 50) << true;
+    }
+
+    void pageFitsTheBox()
+    {
+        QFETCH(QSize, box);
+        QFETCH(bool, smaller);
+        const QString page = file("page.pdf");
+        writePdf(page, QSizeF(200, 100));
+        const QSize whole(400, 200);
+        const PdfPageGeometry expected = pdfPageGeometry(QSizeF(200, 100), 144, box);
+        QSize announced;
+        PdfRenderHooks hooks;
+        hooks.rendering = [&](qint64, const QSize& rendering) { announced = rendering; };
+        const RenderRun run = renderOnAThread(page, 144, box, nullptr, hooks);
+        QVERIFY2(run.ended, "the render did not end");
+        QVERIFY(run.page.failure == LoadFailure::None);
+        QCOMPARE(run.page.size, whole);
+        QCOMPARE(run.page.dotsPerMetre, expected.dotsPerMetre);
+        const QSize drawn = run.page.image.size();
+        QCOMPARE(drawn, expected.target);
+        QCOMPARE(announced, drawn);
+        QCOMPARE(drawn != whole, smaller);
+        QCOMPARE(drawn.boundedTo(box.isValid() ? box : whole), drawn);
+        QVERIFY2(showsThePage(run.page.image), "the picture is not the whole page");
+    }
+
     // A renderer that fails, hangs or answers anything but the page asked for gives a null
     // page, and the program goes on. The renderers here are the real one behind a script.
     void brokenRendererGivesNoPage_data()
@@ -136,8 +204,7 @@
         const QString page = file("page.pdf");
         writePdf(page, QSizeF(200, 100));
         const QString program = file("renderer.sh");
-        writeFile(program, ("#!/bin/sh\nreal='" + realRenderer() + "'\n" + script + "\n").toUtf8());
-        QVERIFY(QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        QVERIFY(writeScript(program, script));
         PdfRenderHooks hooks;
         hooks.program = program;
         hooks.ceilingMs = ceilingMs;
@@ -156,6 +223,34 @@
         }
     }
 
+    // A sound answer for another box than the one asked for is refused, one that would fit
+    // into it too.
+    void pageForAnotherBoxIsRefused_data()
+    {
+        QTest::addColumn<QString>("renderedBox");
+        QTest::addColumn<bool>("loads");
+        QTest::newRow("the box asked for") << "\"$3\" \"$4\"" << true;
+        QTest::newRow("no box") << "-1 -1" << false;
+        QTest::newRow("a smaller box") << "40 40" << false;
+    }
+
+    void pageForAnotherBoxIsRefused()
+    {
+        QFETCH(QString, renderedBox);
+        QFETCH(bool, loads);
+        const QString page = file("page.pdf");
+        writePdf(page, QSizeF(200, 100));
+        const QString program = file("renderer.sh");
+        QVERIFY(writeScript(program, "exec \"$real\" \"$1\" \"$2\" " + renderedBox));
+        PdfRenderHooks hooks;
+        hooks.program = program;
+        const RenderRun run = renderOnAThread(page, 144, QSize(100, 100), nullptr, hooks);
+        QVERIFY2(run.ended, "the render did not end");
+        QCOMPARE(!run.page.image.isNull(), loads);
+        QCOMPARE(run.page.failure == LoadFailure::None, loads);
+        QCOMPARE(run.page.size, loads ? QSize(400, 200) : QSize());
+    }
+
     // A file the program holds open is out of a hostile renderer's reach, even one opened
     // without being closed on the start of another program.
     void rendererGetsNoDescriptorOfTheProgram()
@@ -166,17 +261,37 @@
         QVERIFY(held > STDERR_FILENO);
         const auto close = qScopeGuard([held] { ::close(held); });
         const QString program = file("renderer.sh");
-        writeFile(program,
-            QString("#!/bin/sh\n[ -e /proc/$$/fd/%1 ] && exit 1\nexec '%2' \"$@\"\n")
-                .arg(held)
-                .arg(realRenderer())
-                .toUtf8());
-        QVERIFY(QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        QVERIFY(writeScript(program,
+            QString("[ -e /proc/$$/fd/%1 ] && exit 1\nexec \"$real\" \"$@\"").arg(held)));
         PdfRenderHooks hooks;
         hooks.program = program;
         const RenderRun run = renderOnAThread(page, 72, QSize(), nullptr, hooks);
         QVERIFY2(run.ended, "the render did not end");
         QVERIFY2(!run.page.image.isNull(), "the renderer saw a descriptor of the program");
+    }
+
+    // The renderer itself keeps to the box: its header tells the size of the pixels that
+    // follow, and the page's own size in points whatever the box.
+    void rendererKeepsToTheBox_data() { pageFitsTheBox_data(); }
+
+    void rendererKeepsToTheBox()
+    {
+        QFETCH(QSize, box);
+        const QString input = file("page.pdf");
+        writePdf(input, QSizeF(200, 100));
+        QProcess renderer;
+        startRenderer(renderer, input, 144, box);
+        QVERIFY(renderer.waitForStarted(hangCeilingMs));
+        QVERIFY2(renderer.waitForFinished(hangCeilingMs), "the renderer did not end");
+        QCOMPARE(renderer.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(renderer.exitCode(), int(PdfPageExit::Rendered));
+        const QByteArray answer = renderer.readAllStandardOutput();
+        PdfPageHeader header;
+        QVERIFY(answer.size() > int(sizeof header));
+        std::memcpy(&header, answer.constData(), sizeof header);
+        QCOMPARE(QSizeF(header.pointsWidth, header.pointsHeight), QSizeF(200, 100));
+        QCOMPARE(QSize(header.width, header.height), pdfPageGeometry(QSizeF(200, 100), 144, box).target);
+        QCOMPARE(answer.size(), int(sizeof header) + header.width * header.height * 4);
     }
 
     // The renderer reads no more than the program would hand it.
@@ -205,9 +320,7 @@
             QVERIFY(sparse.resize(size));
         }
         QProcess renderer;
-        renderer.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        renderer.setStandardInputFile(input);
-        renderer.start(realRenderer(), { QString::number(QCoreApplication::applicationPid()), "72", "-1", "-1" });
+        startRenderer(renderer, input, 72, QSize());
         QVERIFY(renderer.waitForStarted(hangCeilingMs));
         QVERIFY2(renderer.waitForFinished(hangCeilingMs), "the renderer did not end");
         QCOMPARE(renderer.exitStatus(), QProcess::NormalExit);
